The song module's only query hands a script every song, so these tests cover neither a result shorter than the service's songs nor an empty one. Let scripts ask for at most a given number of songs, and check the count, the records and a library generator over an empty result.

The module's function table offers scripts one query, SelectSongs, whose loop pushes a pointer to every element of g_songs. The size of a result therefore always equals the size of the vector. With three songs, a script gets a result of 3 and has no way to get one of 2 or 0. A real service narrows its queries and sometimes finds nothing, and a list built on the record-list template has to cope with both.

I add a second query that takes a limit, and I leave SelectSongs as it is. Giving SelectSongs a parameter would probably make the scripts that call it without arguments fail, because the wrapper is built from the function's signature. Emptying g_songs inside a test would reach the empty case, but it would not show a result that leaves out songs the service still keeps. The new function returns the same Result type through the same CountedCollection<Result> policy, so its handle holds a reference just as the existing one does.

The loop pushes a song only while fewer than limit pointers are collected. With three songs, SelectFirstSongs(2) gives alpha and beta, and SelectFirstSongs(0) gives an empty result. A negative limit also gives an empty result, because the size is compared as an int, and a limit above 3 gives all three songs. The comment above the function table speaks of one function's declared type, so it has to cover both functions now.

The test should pin down that position 1 of the result of two songs is beta and that position 2 is nil, although g_songs still has a song there. For the empty result it should see a count of 0 and nil at position 0. A LibraryGeneratorSong over that result should also count 0, because its count is the collection's count plus any head and tail items, and the test binds neither. That generator is never given to a list, so it stays with the script handle that made it.

@@ -163,10 +163,19 @@
     for (Song& song : g_songs) found.push_back(&song);
     return new Results(std::move(found));
 }
-// CountedCollection<Result> governs how the returned pointer becomes a script handle. The
+// The same query with a limit: its result may be shorter than g_songs, or empty.
+Result* SelectFirstSongs(int limit) {
+    std::vector<Song*> found;
+    for (Song& song : g_songs) {
+        if (static_cast<int>(found.size()) < limit) found.push_back(&song);
+    }
+    return new Results(std::move(found));
+}
+// CountedCollection<Result> governs how the returned pointer becomes a script handle. Each
 // function's declared type is Result, so a script sees an IQueryResult and not the
 // SimplePtrQueryResult behind it.
 const swig_lua_method kFunctions[] = {{"SelectSongs", Function<&SelectSongs, CountedCollection<Result>>},
+                                      {"SelectFirstSongs", Function<&SelectFirstSongs, CountedCollection<Result>>},
                                       {nullptr, nullptr}};
 // Only the closing row: the module defines no constants.
 const swig_lua_const_info kConstants[] = {{0, nullptr, 0, 0, nullptr, nullptr}};
@@ -213,6 +222,21 @@
         local ok, message = pcall(function() songs.QueryOutDated = 1 end)
         eq(ok, false)
         eq(message, "This variable is immutable")
+    )"),
+              "");
+}
+
+// Position 2 is past the end of the limited result, although g_songs still has a song there.
+TEST_F(RecordListTemplateTest, AQueryResultMayHoldFewerSongsThanTheServiceOrNone) {
+    EXPECT_EQ(Run(R"(
+        local songs = SelectFirstSongs(2)
+        eq(songs:GetCount(), 2)
+        eq(songs:GetItem(1):GetName(), "beta")
+        eq(songs:GetItem(2), nil, "left out by the limit")
+        local none = SelectFirstSongs(0)
+        eq(none:GetCount(), 0)
+        eq(none:GetItem(0), nil, "nothing in an empty result")
+        eq(LibraryGeneratorSong(none, movie, "home", 3):GetCount(), 0, "a generator over an empty result")
     )"),
               "");
 }
